The PSF map checks exercise just the 256-sample PSF of the PSF page, drawn with default or grey-scale options. The graphical report draws its map from a 128-sample PSF with its own darker colour start, and these tests pin neither. A regression in how the report's map is placed or coloured would pass unnoticed here. Please extend the map tests to a PSF of the report's size: peak position and colour, the dark corner in report style, the grey-scale limits, and rejection of an incomplete array. The existing checks on the 256-sample PSF must stay as strict as they are.

The fixture behind these tests is `defocusPsf()`, which computes one PSF on first use and returns it by reference. It calls `computePointSpreadFunction` without a transform size, so it gets the default, 256 samples per side. The false-colour centre check, the grey-scale check and the malformed-array check all start from that one PSF.

The program has a second size. `PointSpreadFunction` declares `kReportTransformSize` as 128 for the graphical report, and `PsfPlotOptions` has a `reportStyle` flag whose documented effect is that band 1 starts from (0, 0, 30) and that the colour fraction counts from 0. The false-colour and malformed-array checks pass a default `PsfPlotOptions{}`, and the grey-scale check sets `greyScale` alone, so these map checks never turn `reportStyle` on.

The size matters because `paintPsfMap` is documented to take the side n from the amplitude array and to scale the map from 0 to n - 1. If the painter slipped back to a fixed 256, the present tests would still pass, since 256 is the size they feed it. A 128-sample PSF is the natural input for catching that.

The helper `sampleCentre` has the same assumption built in: it divides 512 by 255. For sample (64, 64), the centre of a 128-sample map, it returns pixel 129 in both directions. On a 128-sample map one sample spans about 4.03 pixels, so pixel 129 falls in sample 32, well away from the peak. With the side as a parameter, the helper divides 512 by 127 and returns pixel 260, which lies inside sample 64. For sample (5, 5) the result moves from pixel 11 to pixel 22.

I give that parameter the default `PointSpreadFunction::kTransformSize`. The calls that pass only a row and a column then still divide by 255, so sample (128, 128) still lands on pixel 258. The page-sized checks look at the same pixels as before, and only the checks on the smaller PSF need to state a side.

For the fixture, I move the computation into a function that takes the transform size, and keep two thin accessors, one per size, each with its own static. Calling the computation from every test would also work, but it would repeat a transform for data that does not change. A single accessor with a size argument would need a map or a branch to hold its results, which is more machinery than two named PSFs deserve. `defocusPsf()` keeps its name and still returns the 256-sample PSF.

The peak position of the smaller PSF needs a moment's thought. The pupil has the same 64-count grid in both cases, and a transform of half the length samples the same spectrum at every second frequency. Zero frequency is in both sets, so if it holds the maximum at 256 samples it also does at 128, now at (64, 64). I still assert this before looking at any pixel, so that a fault in the transform is not mistaken for a fault in the painter. I also assert that `psfArraySide` reports 128.

The report-style test then checks two places. The centre must be pure red, because the peak belongs to the top band, just as it does on the page. The corner sample (5, 5) must have no red or green and a blue of at least 30, the documented start of band 1. That lower bound alone would also accept the page's colours, which start at 60. So I draw the same PSF once more with default options and require the report's blue to be strictly lower at that pixel. Together these checks show that the flag has an effect and that the effect goes in the right direction.

I prefer that comparison to an exact blue value. The amplitude in the corner is small but not zero, so the colour sits slightly above the start of the band, and the slope within the band is a detail of the painter that the tests should not copy. The amplitude there should be a small fraction of the peak, far too small for a difference in slope to make up the 30 levels between the two starting points.

For grey scale, I turn the body of the existing test into a helper that takes a PSF, and the test calls it for both sizes. Each assertion remains: the centre is 255, the channels are equal, no sampled pixel is brighter than the centre, and none is below 20. At the peak the formula |a / range| x 255 + 20 gives at least 275, which the centre check expects to be capped at 255, whatever the array size. On the smaller PSF the scan also shows that the 128 samples fill the image, because an uncovered pixel would keep the magenta of `blankImage` and fail the equal-channel check. The helper adds a trace with the PSF size, so that a failure says which of the two maps is wrong. I leave `reportStyle` off here, because its documented effect concerns the false-colour bands.

The rejection test gains one case: a report-sized array with its last sample missing, drawn in report style, must throw `AnalysisError`. It then holds 16383 values, which is not a square number, so the documented side check has to refuse it. The two page-sized cases, the missing sample and the NaN, stay as they are. I do not repeat the NaN case at the smaller size, since the aim here is the array's side.

The comment at the top speaks of one shared PSF, which stops being true, so it has to mention both sizes and the report-style map. The painters need no work for any of this: the new expectations follow from their documented behaviour, and what changes is how much of that behaviour the tests hold in place.

@@ -1,7 +1,8 @@
 /*
- * Renders one shared PSF of a slightly defocused pupil with paintPsfMap and paintPsfSurface and
- * checks the pixels. The map tests cover the false-colour bands at the centre and in the dark
- * corner, and the grey-scale limits. The surface tests cover the background colour, red and
+ * Renders the PSF of a slightly defocused pupil with paintPsfMap and paintPsfSurface and checks
+ * the pixels. The map tests cover the false-colour bands at the centre and in the dark corner,
+ * and the grey-scale limits, for the 256-sample PSF of the PSF page and the 128-sample PSF of the
+ * graphical report in its own style. The surface tests cover the background colour, red and
  * coloured pixels, and white fill for each option set, and how high the peak stands under each
  * normalisation. Malformed PSFs, such as a missing sample, a NaN or a zero peak, must throw
  * AnalysisError.
@@ -23,18 +24,27 @@
 
 using rendertest::pixel;
 
-// PSF of a slightly defocused open pupil: an Airy-like pattern centred on (128, 128).
+// PSF of a slightly defocused open pupil: an Airy-like pattern centred on
+// (transformSize / 2, transformSize / 2), which the map tests below assert.
+PointSpreadFunction computeDefocusPsf(int transformSize) {
+    const auto grid = rendertest::makeGrid(
+        64, [](double x, double y) { return 0.1 * (2 * (x * x + y * y) - 1) + 0.25; });
+    auto field = std::make_unique<ComplexField>();
+    FieldTransform transform;
+    return computePointSpreadFunction(*grid, *field, transform, transformSize);
+}
+
+// The PSF page's size. Both PSFs are computed once on first use and shared by the tests; tests
+// that change a PSF work on a copy.
 const PointSpreadFunction& defocusPsf() {
-    // Computed once on first use and shared by every test; tests that change a PSF work on a copy.
-    static const PointSpreadFunction psf = [] {
-        const auto grid = rendertest::makeGrid(
-            64, [](double x, double y) { return 0.1 * (2 * (x * x + y * y) - 1) + 0.25; });
-        auto field = std::make_unique<ComplexField>();
-        FieldTransform transform;
-        // The default transform size is used; the test below asserts that the peak sits at (128,
-        // 128).
-        return computePointSpreadFunction(*grid, *field, transform);
-    }();
+    static const PointSpreadFunction psf = computeDefocusPsf(PointSpreadFunction::kTransformSize);
+    return psf;
+}
+
+// The same pupil at the graphical report's size.
+const PointSpreadFunction& reportPsf() {
+    static const PointSpreadFunction psf =
+        computeDefocusPsf(PointSpreadFunction::kReportTransformSize);
     return psf;
 }
 
@@ -45,11 +55,11 @@
     return image;
 }
 
-// Centre pixel of sample (i, j) on a 512-pixel map scaled (0, 0)-(255, 255).
-QPoint sampleCentre(int i, int j) {
-    // 512 pixels cover the 0 to 255 scale, about 2.008 pixels per sample. Example: sample 128 is
-    // centred near pixel 258.
-    const double px = 512.0 / 255.0;
+// Centre pixel of sample (i, j) on a 512-pixel map scaled (0, 0)-(side - 1, side - 1).
+QPoint sampleCentre(int i, int j, int side = PointSpreadFunction::kTransformSize) {
+    // 512 pixels cover the 0 to side - 1 scale, about 2.008 pixels per sample for 256 samples and
+    // 4.031 for 128. Example: sample 128 of 256 is centred near pixel 258, 64 of 128 near 260.
+    const double px = 512.0 / (side - 1);
     return QPoint(static_cast<int>((j + 0.5) * px), static_cast<int>((i + 0.5) * px));
 }
 
@@ -69,11 +79,33 @@
     EXPECT_GE(dark.blue, 60);
 }
 
-TEST(PsfMap, GreyScaleIsBrightestAtTheCentre) {
+TEST(PsfMap, ReportStyleStartsFromADarkerBlue) {
+    const auto& psf = reportPsf();
+    const int side = psfArraySide(psf);
+    ASSERT_EQ(side, 128);
+    ASSERT_DOUBLE_EQ(psf.amplitudeAt(64, 64), psf.peak);
+    PsfPlotOptions options;
+    options.reportStyle = true;
+    const QImage image = mapOf(psf, options);
+    rendertest::maybeSave(image, "psfmap_report");
+    const QPoint c = sampleCentre(64, 64, side);
+    EXPECT_EQ(pixel(image, c.x(), c.y()), (RgbColor{255, 0, 0}));
+    // Band 1 starts from (0, 0, 30) here, and from (0, 0, 60) in the page's style.
+    const QPoint corner = sampleCentre(5, 5, side);
+    const RgbColor dark = pixel(image, corner.x(), corner.y());
+    EXPECT_EQ(dark.red, 0);
+    EXPECT_EQ(dark.green, 0);
+    EXPECT_GE(dark.blue, 30);
+    const QImage page = mapOf(psf, PsfPlotOptions{});
+    EXPECT_LT(dark.blue, pixel(page, corner.x(), corner.y()).blue);
+}
+
+void expectGreyMap(const PointSpreadFunction& psf) {
+    SCOPED_TRACE(psf.size);
     PsfPlotOptions options;
     options.greyScale = true;
-    const QImage image = mapOf(defocusPsf(), options);
-    const QPoint c = sampleCentre(128, 128);
+    const QImage image = mapOf(psf, options);
+    const QPoint c = sampleCentre(psf.centre(), psf.centre(), psf.size);
     const int centre = pixel(image, c.x(), c.y()).red;
     EXPECT_EQ(centre, 255);
     // Every third pixel in each direction is checked, which is enough to catch a coloured or
@@ -88,6 +120,11 @@
         }
 }
 
+TEST(PsfMap, GreyScaleIsBrightestAtTheCentre) {
+    expectGreyMap(defocusPsf());
+    expectGreyMap(reportPsf());
+}
+
 TEST(PsfMap, NonSquareOrNonFiniteArrayIsRejected) {
     PointSpreadFunction psf = defocusPsf();
     // One sample short of a square array.
@@ -97,6 +134,12 @@
     // Any single non-finite sample is enough to reject the array.
     psf.amplitude[7] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(mapOf(psf, PsfPlotOptions{}), AnalysisError);
+    // The report's map refuses an incomplete array of its own size too.
+    PsfPlotOptions report;
+    report.reportStyle = true;
+    psf = reportPsf();
+    psf.amplitude.pop_back();
+    EXPECT_THROW(mapOf(psf, report), AnalysisError);
 }
 
 struct PsfSurfaceCase {
